Filtered blits onto a 32-bit target finish a row of one or two vertical taps in a single vectorised pass, straight from the filtered source rows to the target. The same rows on a 24-bit target still take a detour: the whole row is first built in a colour buffer and then stored from there. 24-bit targets should get the same one-pass treatment for Copy, And and Or, for both grey and colour sources. The pixels must come out exactly as today, and nothing outside the blitted pixels may be touched.

FilteredColourPath only takes its fused branch when taps <= 2 && dbits == 32. There it fetches the filtered rows h0 and h1, lets CombineStore32 do the vertical stage and the store together, and leaves only the tail to CombineRows and StoreRow. A 24-bit target fails the dbits test, so each of its rows goes through RowColours into out and then through StoreRow from pixel 0 to n. That is a second trip through memory for every pixel, although the fast path is meant for 24- and 32-bit targets alike.

Nothing in the arithmetic ties the fused pass to 32 bits. The weighting, rounding and clamping work on h0 and h1 and always produce four pixels of the form 0x00RRGGBB. Only put knows the layout of the target, because it steps 4 bytes per pixel and writes 16 bytes at a time. So I make the depth a second template parameter, DB, next to Op, and give put a 24-bit form. The dispatcher gets DB as its own template parameter, which keeps the depth test outside the pixel loop, just as the op test already is. Since the function no longer serves one depth, CombineStore is the honest name. It sits in the anonymous namespace, so no other file can depend on the old one.

I could copy the whole function for 24 bits instead, but then the vertical stage would exist in one more version that has to stay in step with CombineRows. Packing with a byte shuffle would be shorter, but that instruction is beyond SSE2, and SSE2 is the only level this block is compiled for. Masks and shifts are enough. In each 64-bit half the second pixel moves down by 8 bits to sit directly behind the first, and then the upper half's 6 bytes move down behind the lower half's 6.

Take the four pixels 0x00332211, 0x00665544, 0x00998877 and 0x00CCBBAA. After the first step the lower half holds the bytes 11 22 33 44 55 66 00 00 and the upper half holds 77 88 99 AA BB CC 00 00. After the second step the register starts with 11 through CC in twelve consecutive bytes, followed by four zero bytes. That is blue, green, red for each pixel, which is how a 24-bit row stores them, so Copy should leave the same bytes that StoreRow writes from out today.

The width of the access is where this could go wrong. A 16-byte store at a 24-bit position would overwrite four bytes past the fourth pixel, and at the right edge of a blit those bytes belong to pixels that are not part of it. So loads and stores are split into 8 bytes plus 4 bytes and touch exactly the 12 bytes of the four pixels. And and Or need the target's current bytes and read them with the same split. Or needs no clearing of a top byte here, because a packed pixel has no reserved byte.

The row tail needs nothing new. With four lanes and n = 10, a 24-bit row today sends pixels 0 to 9 through out. With the fused pass, pixels 0 to 7, which are bytes 0 to 23 of the blitted part, are written directly, and CombineRows and StoreRow get only pixels 8 and 9. A grey row with n = 13 likewise leaves pixels 8 to 12. StoreRow already receives dbits, so it stores the tail at the right depth.

Without SSE2, k stays 0 and the whole 24-bit row goes through CombineRows and StoreRow. I expect the same values as from RowColours, because every fast path has to match the reference loop, but that case deserves a check in a QM_NO_SSE2 build. Rows with more than two taps keep using RowColours at both depths.

A test should compare the fast path with ReferenceBlit on a 24-bit target for Copy, And and Or, with a grey-table source and a colour source. Widths from 1 to about 17 cover rows with no vector block, rows that end exactly on a block, and rows with a tail. The target should start with varied content, so that And and Or really depend on it, and should extend past the right edge of the blit, so that any write beyond the last pixel shows up.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// Vertical stage and store in one pass; returns how many leading pixels it
-// did (the rest goes through CombineRows and StoreRow).
-template <RasterOp Op>
-int CombineStore32(const int16_t* h0, const int16_t* h1, int32_t w0, int32_t w1, int lanes, int n, uint8_t* dline) {
+#if QM_CPU_SSE2
+// Four 0x00RRGGBB pixels as the 12 bytes a 24-bit row keeps them in; the last 4 bytes are 0.
+__m128i Pack24(__m128i v) {
+  // First each 64-bit half closes the gap between its two pixels, then the upper half's 6 bytes
+  // move down behind the lower half's.
+  const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(v, first), _mm_srli_epi64(_mm_andnot_si128(first, v), 8));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Exactly 12 bytes, so that pixels right of the blit are neither read nor written.
+__m128i Load12(const uint8_t* p) {
+  int32_t last;
+  std::memcpy(&last, p + 8, 4);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+void Store12(uint8_t* p, __m128i v) {
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  std::memcpy(p + 8, &last, 4);
+}
+#endif
+
+// Vertical stage and store in one pass onto a DB-bit row (24 or 32); returns how many
+// leading pixels it did (the rest goes through CombineRows and StoreRow).
+template <RasterOp Op, int DB>
+int CombineStore(const int16_t* h0, const int16_t* h1, int32_t w0, int32_t w1, int lanes, int n, uint8_t* dline) {
   // k counts the pixels already written; without SSE2 it stays 0, and the whole row falls to the
   // scalar CombineRows and StoreRow.
   int k = 0;
@@ -36,9 +60,17 @@
     const __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, c), wt), round), kVShift);
     return _mm_packs_epi32(lo, hi);
   };
-  // Copy writes v as it is. And keeps only the target bits set in v. Or clears the target's top
-  // byte first. Since v's top byte is always 0, each op leaves the reserved byte 0.
-  auto put = [&](int at, __m128i v) {  // four pixels, reserved bytes 0
+  // Copy writes v as it is. And keeps only the target bits set in v. On a 32-bit target Or clears
+  // the target's top byte first; since v's top byte is always 0, each op leaves the reserved byte 0.
+  auto put = [&](int at, __m128i v) {  // four pixels
+    if constexpr (DB == 24) {
+      uint8_t* p24 = dline + 3 * static_cast<size_t>(at);
+      v = Pack24(v);
+      if constexpr (Op == RasterOp::And) v = _mm_and_si128(Load12(p24), v);
+      if constexpr (Op == RasterOp::Or) v = _mm_or_si128(Load12(p24), v);
+      Store12(p24, v);
+      return;
+    }
     __m128i* p = reinterpret_cast<__m128i*>(dline + 4 * static_cast<size_t>(at));
     if constexpr (Op == RasterOp::And) v = _mm_and_si128(_mm_loadu_si128(p), v);
     if constexpr (Op == RasterOp::Or) v = _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), mask), v);
@@ -67,15 +99,16 @@
 
 // Picks the instantiation for op at run time, so the op test sits outside the pixel loop; any
 // other op returns 0 and leaves the whole row to StoreRow.
-int CombineStore32(RasterOp op, const int16_t* h0, const int16_t* h1, int32_t w0, int32_t w1, int lanes, int n,
-                   uint8_t* dline) {
+template <int DB>
+int CombineStore(RasterOp op, const int16_t* h0, const int16_t* h1, int32_t w0, int32_t w1, int lanes, int n,
+                 uint8_t* dline) {
   switch (op) {
     case RasterOp::Copy:
-      return CombineStore32<RasterOp::Copy>(h0, h1, w0, w1, lanes, n, dline);
+      return CombineStore<RasterOp::Copy, DB>(h0, h1, w0, w1, lanes, n, dline);
     case RasterOp::And:
-      return CombineStore32<RasterOp::And>(h0, h1, w0, w1, lanes, n, dline);
+      return CombineStore<RasterOp::And, DB>(h0, h1, w0, w1, lanes, n, dline);
     case RasterOp::Or:
-      return CombineStore32<RasterOp::Or>(h0, h1, w0, w1, lanes, n, dline);
+      return CombineStore<RasterOp::Or, DB>(h0, h1, w0, w1, lanes, n, dline);
   }
   return 0;
 }
@@ -191,9 +224,9 @@
 
 }  // namespace
 
-// Works row by row. Two-tap rows on a 32-bit target go through the fused CombineStore32 and finish
-// their tail with CombineRows and StoreRow. Rows with more taps, or on another depth, go through
-// RowColours and StoreRow for the whole row.
+// Works row by row. Rows of at most two taps go through the fused CombineStore and finish their
+// tail with CombineRows and StoreRow. Rows with more taps go through RowColours and StoreRow for
+// the whole row.
 void FilteredColourPath(const BlitJob& job) {
   const Blit& b = job.colour;
   const int dbits = b.dst.BitCount();
@@ -213,7 +246,7 @@
   for (int yk = 0; yk < b.my.count; ++yk) {
     const uint32_t taps = b.my.start[yk + 1] - b.my.start[yk];
     uint8_t* dline = b.dst.Line(b.my.first + yk) + dOffset;
-    if (taps <= 2 && dbits == 32) {
+    if (taps <= 2) {
       const RowTaps t = TwoRowTaps(b.my, yk);
       int slot0, slot1;
       // Passing slot0 as keep stops the second row from being filtered into the slot h0 points at,
@@ -221,7 +254,8 @@
       const int16_t* h0 = FilteredRow(b, cache, t.r0, lanes, size, -1, &slot0);
       // A lone tap reuses h0; with w1 = 0, its second operand adds nothing.
       const int16_t* h1 = taps == 2 ? FilteredRow(b, cache, t.r1, lanes, size, slot0, &slot1) : h0;
-      const int done = CombineStore32(b.op, h0, h1, t.w0, t.w1, lanes, n, dline);
+      const int done = dbits == 32 ? CombineStore<32>(b.op, h0, h1, t.w0, t.w1, lanes, n, dline)
+                                   : CombineStore<24>(b.op, h0, h1, t.w0, t.w1, lanes, n, dline);
       CombineRows(h0, h1, t.w0, t.w1, lanes, done, n, out);
       StoreRow(b.op, dbits, dline, out, done, n);
       continue;
